In the catalogue test, dumpViews() builds the whole golden text in one long body: the status and entry lines, then the panel, check and vocabulary parts one after another. Each part needs its own locals, yet all of them share one scope, and the four vocabulary lists repeat the same line format. Someone who changes one view has to read past the other two to see what belongs to it. Please make each view's text readable separately, and state the vocabulary line format once. The text must stay identical, so that no .views file changes.

The test compares one string per document with its .views file, and dumpViews() builds that string from start to end. It writes the status and the entry count, then the word panel and the panel records, then check and the names in the check table, then the vocabulary lists. The only thing these parts really share is the catalogue they read and the text variable they append to.

The cost is in reading. The panel part has its panel map, the check part has table, asked and found, and the vocabulary part has vocabulary and fixed, and all of them except the loop variables live until the end of the function. Nothing in the vocabulary part uses found or asked, but I have to read it to be sure of that. The three views differ on purpose, so the code that shows them should let me look at one view without holding the others in mind.

There is also plain repetition in the vocabulary part. Four lines in a row write two blanks, a label, a colon and a blank, the result of quotedList() and a newline. Only the label and the list differ. Because blanks are part of the expected text, a slip in one of the four would show as a golden mismatch, and a deliberate change of the format would have to be made four times.

I give each view a function that takes the catalogue and returns its own text, heading included: panelText(), checkText() and vocabularyText(). dumpViews() keeps its name and signature, so the call in the test stays as it is. It writes the status and entry lines itself and then appends the three results in the present order. That leaves the order of the parts readable in five consecutive statements, and the comment about the fixed order belongs directly above them.

For the repeated lines I add namesLine(), which takes a label and a list of names. I considered looping over pairs of label and list instead, but two of the lists are cut with mid(fixed.size()) and two are passed whole, and that difference is easier to see in four separate calls. The helper joins its pieces with + rather than arg(). A command name may itself contain something like "%1", and plain concatenation cannot misread it.

The functions could also take a shared QString by reference and append to it. I prefer returning the text, because then no function depends on what was written before it. I also pass the catalogue to each one rather than the finished view. checkText() needs both the document's entries and the table made from them, so passing only the table would not be enough, and one common parameter keeps the three calls alike.

Two inputs show that the text stays the same. For a catalogue with 22 entries, the present lines append "entries: 22\n" and then "panel\n". Afterwards dumpViews() appends the same "entries: 22\n", and panelText() starts its result with "panel\n", so the two still stand directly one after the other. For a vocabulary list that quotedList() renders as "-", the present line for the constants gives "  extra constants: -\n". namesLine() receives the label "extra constants" and joins "  ", the label, ": ", "-" and the newline, which is the same string.

The conditional lines need the same care, because they now stand at the end of a function. If the table holds 5 names and found is 3, the present code appends "  and 2 names the document does not hold\n" before the vocabulary heading. checkText() appends that line and then returns, so it still comes before the heading. If the sizes agree, the if adds nothing and checkText() returns what it has. The warning that the fixed names do not come first likewise remains the last line of the vocabulary part, and therefore of the whole text.

Some comments have to follow the code. The remark that a left-out document entry still counts in the "entries" line above would point at nothing inside checkText(), so it names dumpViews() as the writer of that line. The comment on dumpViews() says that a change here means new .views files, and it has to include the functions above it. The remark that the table cannot be listed explains the whole check part, so it moves to the head of checkText(). The remarks about the mid() cuts stay true, since the cuts and the comparison with fixed remain together in vocabularyText().

I see no need for a new case. The golden comparison already pins every character, including headings, blanks and the order of the parts, and this change must pass it with the .views files untouched. One thing to watch is that NARVO_UPDATE_GOLDEN is not set during that run, because a mismatch would then rewrite the expected file instead of failing.

@@ -44,15 +44,10 @@
     return QString();
 }
 
-// Builds the text compared with the .views files in a fixed order: status, entry count, panel,
-// check, vocabulary. The wording and the blanks are part of the expected text, so a change here
-// means new .views files for the whole folder.
-QString dumpViews(const BuiltinCommandCatalogue &catalogue)
-{
-    QString text = QStringLiteral("status: ") + readStatusText(catalogue.status()) + QLatin1Char('\n');
-    text += QStringLiteral("entries: %1\n").arg(catalogue.entries().size());
-
-    text += QStringLiteral("panel\n");
+// The panel's view: one line for each record.
+QString panelText(const BuiltinCommandCatalogue &catalogue)
+{
+    QString text = QStringLiteral("panel\n");
     // Kept in a local so that constBegin() and constEnd() below belong to the same map. QMap walks
     // its keys in order, so the panel lines stand sorted by name and not in document order.
     const QMap<QString, CommandInfo> panel = catalogue.panelCommands();
@@ -63,9 +58,14 @@
         text += QStringLiteral("  %1 syntax=%2 description=%3\n")
                     .arg(quoted(it.key()), it.value().syntax, it.value().description);
     }
-
-    // The table cannot be listed: every name the document holds is asked, in document order.
-    text += QStringLiteral("check\n");
+    return text;
+}
+
+// The checks' view: one line for each name of the document that the table holds. The table cannot
+// be listed: every name the document holds is asked, in document order.
+QString checkText(const BuiltinCommandCatalogue &catalogue)
+{
+    QString text = QStringLiteral("check\n");
     const BuiltinCommandTable table = catalogue.checkTable();
     // A name the document gives twice is asked once. Otherwise found would count it twice and the
     // comparison with table.size() below would no longer be between distinct names.
@@ -76,7 +76,7 @@
             continue;
         asked.insert(entry.name);
         // A document entry that the check table leaves out prints no line here, though it still
-        // counts in the "entries" line above.
+        // counts in the "entries" line that dumpViews() writes.
         if (!table.contains(entry.name))
             continue;
         ++found;
@@ -89,19 +89,45 @@
     if (table.size() != found)
         text += QStringLiteral("  and %1 names the document does not hold\n").arg(table.size() - found);
 
+    return text;
+}
+
+// One line of the vocabulary's view. The parts are joined and not filled in with arg(), so a name
+// that holds "%1" stays as it is.
+QString namesLine(const QString &label, const QStringList &names)
+{
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + quotedList(names) + QLatin1Char('\n');
+}
+
+// The vocabulary's view: one line for each of its four lists.
+QString vocabularyText(const BuiltinCommandCatalogue &catalogue)
+{
     const LanguageVocabulary vocabulary = catalogue.vocabulary();
     // The vocabulary lists start with these names. The mid(fixed.size()) calls below cut them off,
     // so the golden text shows what the document adds and does not change with the fixed list.
     const QStringList fixed = builtinCommandNames();
-    text += QStringLiteral("vocabulary, after the fixed names\n");
-    text += QStringLiteral("  all: ") + quotedList(vocabulary.allNames.mid(fixed.size())) + QLatin1Char('\n');
-    text += QStringLiteral("  commands: ") + quotedList(vocabulary.commandNames.mid(fixed.size())) + QLatin1Char('\n');
-    text += QStringLiteral("  extra commands: ") + quotedList(vocabulary.extraCommandNames) + QLatin1Char('\n');
-    text += QStringLiteral("  extra constants: ") + quotedList(vocabulary.extraConstantNames) + QLatin1Char('\n');
+    QString text = QStringLiteral("vocabulary, after the fixed names\n");
+    text += namesLine(QStringLiteral("all"), vocabulary.allNames.mid(fixed.size()));
+    text += namesLine(QStringLiteral("commands"), vocabulary.commandNames.mid(fixed.size()));
+    text += namesLine(QStringLiteral("extra commands"), vocabulary.extraCommandNames);
+    text += namesLine(QStringLiteral("extra constants"), vocabulary.extraConstantNames);
     // The cuts above are right only if the fixed names really are the prefix of both lists. A list
     // shorter than the prefix also fails the comparison, because mid() then returns fewer names.
     if (vocabulary.allNames.mid(0, fixed.size()) != fixed || vocabulary.commandNames.mid(0, fixed.size()) != fixed)
         text += QStringLiteral("  the fixed names do not come first\n");
+    return text;
+}
+
+// Builds the text compared with the .views files in a fixed order: status, entry count, panel,
+// check, vocabulary. The wording and the blanks are part of the expected text, so a change here or
+// in the functions above means new .views files for the whole folder.
+QString dumpViews(const BuiltinCommandCatalogue &catalogue)
+{
+    QString text = QStringLiteral("status: ") + readStatusText(catalogue.status()) + QLatin1Char('\n');
+    text += QStringLiteral("entries: %1\n").arg(catalogue.entries().size());
+    text += panelText(catalogue);
+    text += checkText(catalogue);
+    text += vocabularyText(catalogue);
     return text;
 }
 
